When two oversampler runs differ because one side holds a NaN, the comparison's message says the largest difference is "none", as if only the sign of a zero had changed. An infinity reads as "inf dBFS" and hides how far the ordinary samples are apart. The message should say how many differing samples involve a NaN or an infinity, and still give the largest difference among the others.

Comparison::add counts a sample as differing when the bit patterns differ, which works for any float. The trouble is the next statement, which feeds the absolute difference to std::max. If either side is a NaN, the difference is a NaN, and std::max (largest, NaN) returns its first argument because the comparison inside it is false. The NaN therefore leaves no trace in largest. An infinity against a finite value does the opposite: largest becomes infinite and stays so, whatever the other samples do.

describe then turns largest into text. With 0.5 on one side and a NaN on the other, differing is 1 and largest is still 0.0, so the message is "1 samples differ, largest difference none". That is the text that 0.0f against -0.0f gives, the one harmless case the comment on largest describes. A filter that blows up and a flipped sign of zero thus look alike, and whoever reads the failure starts in the wrong place. The count is right, so a check on differing still fails; only the diagnosis is wrong.

I want a separate count, notFinite, for differing pairs in which std::isfinite rejects either side, and largest updated only from the remaining pairs. Letting a NaN into largest would not do: describe tests largest > 0.0, which is false for a NaN, so the message would still say "none", and the size of the ordinary differences would be lost. Testing the samples rather than their difference also covers an infinity on one side and a pair of infinities of opposite sign. The bit comparison stays the first condition, so what counts as differing does not change.

In describe, the new count appears in brackets after the total, and only when it is above zero, so a message about finite samples reads as it does today. A lone NaN gives "1 samples differ (1 with a NaN or an infinity), largest difference none". There "none" is accurate, because no finite pair differs. The comments on the struct have to say that largest covers finite pairs only.

A small test should pin this down, since healthy oversamplers probably never produce such values. I use five pairs: an equal one, a NaN against 0.5, 0.25 against 0.75, an infinity against 0.5, and -0.0f against 0.0f. Today they give "4 samples differ, largest difference inf dBFS". With the separate count, differing is 4, notFinite is 2 and largest is 0.5, which reads as -6.020600 dBFS. Taking the NaN pair alone checks that the message no longer looks like a signed zero, and taking the finite pair alone checks that the ordinary wording is untouched. NAN and INFINITY come from cmath, as does std::isfinite.

@@ -76,12 +76,16 @@
     return b;
 }
 
-/** Compares two runs sample for sample: how many differ in any bit, and by how much at most. */
+/** Compares two runs sample for sample: how many differ in any bit, how many of those involve a
+    NaN or an infinity, and by how much the others differ at most. */
 struct Comparison
 {
     long differing = 0;
-    // Can stay 0 while samples differ: 0.0f against -0.0f counts as differing, yet the difference
-    // is 0. describe therefore tests this value before taking its logarithm.
+    // The differing samples with a NaN or an infinity on either side. They stay out of largest:
+    // std::max would drop a NaN without a trace, and an infinity would hide all other differences.
+    long notFinite = 0;
+    // Can stay 0 while finite samples differ: 0.0f against -0.0f counts as differing, yet the
+    // difference is 0. describe therefore tests this value before taking its logarithm.
     double largest = 0.0;
 
     // Totals build up over calls, so one object can cover all channels and blocks of a case.
@@ -91,14 +95,19 @@
             if (bitsOf (ours[i]) != bitsOf (theirs[i]))
             {
                 ++differing;
-                largest = std::max (largest, std::abs ((double) ours[i] - (double) theirs[i]));
+                if (std::isfinite (ours[i]) && std::isfinite (theirs[i]))
+                    largest = std::max (largest, std::abs ((double) ours[i] - (double) theirs[i]));
+                else
+                    ++notFinite;
             }
     }
 
     std::string describe() const
     {
         // Full scale is 1.0, so a largest difference of 0.001 reads as -60 dBFS.
-        return std::to_string (differing) + " samples differ, largest difference "
+        return std::to_string (differing) + " samples differ"
+            + (notFinite > 0 ? " (" + std::to_string (notFinite) + " with a NaN or an infinity)" : std::string())
+            + ", largest difference "
             + (largest > 0.0 ? std::to_string (20.0 * std::log10 (largest)) + " dBFS" : std::string ("none"));
     }
 };
@@ -298,6 +307,26 @@
 } // namespace
 
 //==============================================================================
+// A failure's message has to tell broken output from a small difference or the sign of a zero.
+TEST (OversamplerComparison, TellsNanAndInfinityFromFiniteDifferences)
+{
+    const float ours[] = { 0.5f, NAN, 0.25f, INFINITY, -0.0f };
+    const float theirs[] = { 0.5f, 0.5f, 0.75f, 0.5f, 0.0f };
+
+    Comparison all, nanOnly, finiteOnly;
+    all.add (ours, theirs, 5);
+    nanOnly.add (ours + 1, theirs + 1, 1);
+    finiteOnly.add (ours + 2, theirs + 2, 1);
+
+    EXPECT_EQ (all.differing, 4);
+    EXPECT_EQ (all.notFinite, 2);
+    EXPECT_EQ (all.largest, 0.5);
+    EXPECT_EQ (all.describe(), "4 samples differ (2 with a NaN or an infinity), largest difference -6.020600 dBFS");
+    EXPECT_EQ (nanOnly.describe(), "1 samples differ (1 with a NaN or an infinity), largest difference none");
+    EXPECT_EQ (finiteOnly.describe(), "1 samples differ, largest difference -6.020600 dBFS");
+}
+
+//==============================================================================
 class MatchesFramework : public testing::TestWithParam<bool>
 {
 };
